`Hive::KeepPagesIn` promises that a keeper is told of each page of the hive bins data just before its first change, with the bytes the page holds then. A commit relies on this to detect that somebody else changed the file. The edit tests check dirty pages but never install a keeper, so a page reported late, twice or not at all passes unnoticed. Cover that promise for pages the file already had: in-place, rewritten and new values, growth of the hive, random writes, unchanged values, and replacing or removing the keeper.

The tests in this file already compare the bytes of a hive before and after a change, and they use `DirtyPages` to show that every changed page will be written back. That is half of what a commit needs. The other half is `PageKeeper`: its `BeforeFirstChange` receives a page number and the bytes the page holds at that moment, so that a commit can check before writing that the file still holds them. No test here installs a keeper, so that half has no coverage in the place where all the ways of changing a hive are already exercised.

The gap matters because the failures it hides are quiet ones. Suppose a page were reported just after it was written instead of just before. `SetValue` would still return true, the dump through libhivex would still match, and the dirty pages would still be right. Only the kept bytes would be wrong, and a commit comparing them with the file would then see a foreign change where there is none. A page that is never reported would be just as invisible.

A concrete input shows it. The small hive's dword value holds `kSmallDword`, 0x12345678, stored as the bytes 78 56 34 12. Setting it to 16 turns them into 10 00 00 00. A correct keeper call carries a page that still contains 78 56 34 12, while a late one carries 10 00 00 00. With the tests as they are, both outcomes pass, because nobody looks at the call. Once the kept page is compared with the same page of the image the hive was loaded from, the late call fails.

The simplest observer is a small implementation of the interface that stores what it is told. I call it `RecordingKeeper`. It copies the bytes into a map keyed by page number, because the span it receives points into the hive's image, and that image may move when the hive grows. The map also gives the pages in ascending order, which is the order `DirtyPages` promises. An insertion that finds the page already present is a failure in itself, since the promise is about the first change only.

I mark the class `final`. The destructor of `PageKeeper` is protected and not virtual, so a keeper is never meant to be deleted through the base, and `final` states that nothing derives further from this one. The tests keep their keepers on the stack, next to the hive they observe, so ownership raises no question.

The comparison itself goes into one helper, `ExpectPagesKept`, which takes the keeper, the hive and the original image. It requires that each kept page equals the corresponding 4096 bytes of the original, and that the pages reported are exactly the dirty ones. The second requirement is deliberately an equality. A dirty page that was not kept is one a commit cannot check, and a kept page that is not dirty is one the hive announced without changing it.

Pages past the end of the original bins need care. When a bin is appended, its pages did not belong to the hive bins data before, and the header does not say clearly what their bytes should be when they are reported, or whether trailing bytes of the file count. I do not want to pin down an answer that the interface does not give. The helper therefore skips reported pages at or beyond the old bins size, and cuts the dirty list at the same point before comparing.

Marked pages are a similar matter. `MarkPagesDirty` makes pages dirty for reasons other than a change to a value, and the header does not say whether a keeper hears of such a page when it is changed later. The equality only makes sense on a hive where nothing was marked, so I leave the marked-pages test without a keeper.

I considered putting the comparison inside `ExpectSound`, because many tests already end with it. That function only receives a hive and the bytes before, so every caller would have to pass a keeper too, including callers where it tells nothing new. Installing a keeper in the tests where it tells something new is clearer, and it leaves the signatures of the existing helpers alone.

The growth test is the first of those places. With 12,300 bytes of data and 6,000 trailing bytes, the hive grows by 16,384 bytes, and the image may have to move while the change is under way. The pages of the key and its value list still lie in the old bins, and they must be kept with their old contents despite the move. The comparison comes after the optional second value, so a page written by both changes must still hold what it held before the first.

The test that sets a value to what it already holds gets the opposite expectation. It already requires that no page is dirty and that the bytes are the same. With a keeper installed, it can also require that the keeper heard nothing, which rules out a hive that announces a page and only then finds there is nothing to write.

For the new cases I want a check that does not depend on `DirtyPages` at all. If the keeper is told everything it should be, then putting the kept pages back over the changed bytes must restore the original hive bins data. I do this for an in-place dword, a string and a big data value that become dwords, a big data value that moves to one cell, and a new value. Each case then makes a second change to the same value, setting it to a short string, so the same pages are written repeatedly. I compare only the bins, because the base block is not a page and a keeper is not told about it.

The last new case concerns which keeper is told. When a second keeper replaces the first before any change, the first must hear nothing and the second must hold the changed pages. After `KeepPagesIn(nullptr)`, a larger change that frees the big data record must leave the second keeper's pages as they were. That also covers the situation where a keeper's lifetime ends before the hive's, since the caller needs a way to detach it safely.

The random test gives the broadest coverage for little code. One keeper watches all the writes of a seed, and the comparison runs once at the end against the image libhivex wrote. A page written by the first of up to 25 operations and again by later ones must be reported once, with its contents from before them all. Since these are all expectations on behaviour the header already promises, no existing check is loosened and the engine stays as it is. The only other need is `<map>`, plus a line in the opening comment saying that the kept pages are compared too.

@@ -2,11 +2,13 @@
 // back through libhivex, and compared with the hive's dump before the change
 // plus the change itself; the bytes are compared with the bytes before, to
 // show that only the value's own cells changed and that the dirty pages
-// cover every change.
+// cover every change. What the hive tells a page keeper is compared with the
+// bytes before as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -106,6 +108,39 @@
     ASSERT_TRUE(std::binary_search(dirty.begin(), dirty.end(), page))
         << "page " << page << " changed but is not dirty";
   }
+}
+
+// Keeps each page the hive tells of with the bytes it came with, as a commit
+// does; a page told of a second time is a failure.
+class RecordingKeeper final : public hive::PageKeeper {
+ public:
+  void BeforeFirstChange(std::uint32_t page, ByteView bytes) override {
+    const bool first = pages_.emplace(page, Copy(bytes)).second;
+    EXPECT_TRUE(first) << "page " << page << " told of twice";
+  }
+  const std::map<std::uint32_t, Bytes>& pages() const { return pages_; }
+
+ private:
+  std::map<std::uint32_t, Bytes> pages_;
+};
+
+// What must hold for a keeper set right after `original` was loaded, when no
+// page was marked dirty from outside: it was told of exactly the dirty pages,
+// each with the bytes `original` has there. Pages of new bins are left out:
+// the hive had nothing in them to keep.
+void ExpectPagesKept(const RecordingKeeper& keeper, const Hive& hive, ByteView original) {
+  const std::uint32_t old_pages = Get32(original, raw::kBinsSize) / kPage;
+  std::vector<std::uint32_t> told;
+  for (const auto& [page, bytes] : keeper.pages()) {
+    if (page >= old_pages) continue;
+    told.push_back(page);
+    const ByteView held = original.subspan(raw::kBaseBlock + std::size_t{page} * kPage, kPage);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(), held.end()))
+        << "page " << page << " was not kept as it was before the change";
+  }
+  std::vector<std::uint32_t> dirty = hive.DirtyPages();
+  dirty.erase(std::lower_bound(dirty.begin(), dirty.end(), old_pages), dirty.end());
+  EXPECT_EQ(told, dirty);
 }
 
 // The written hive as libhivex reads it is the one it was built from with
@@ -477,6 +512,8 @@
       const std::uint32_t bins_size = hive->BinsSize();
       const Bytes data(c.data, 0x5A);
       const Bytes next(4000, 1);
+      RecordingKeeper keeper;
+      hive->KeepPagesIn(&keeper);
       ASSERT_LT(LargestFreeCell(image), next.size() + 4);
       const Cell key = FindKey(*hive, kDriverKey);
 
@@ -496,6 +533,7 @@
         EXPECT_EQ(hive->BinsSize(), grown);
         PutDumpedValue(&expected, kDriverKey, "Next", kRegBinary, next);
       }
+      ExpectPagesKept(keeper, *hive, image);
       ExpectSound(*hive, image);
       EXPECT_TRUE(SameDump(DumpThroughLibhivex(hive->Bytes(), folder), expected));
     }
@@ -545,7 +583,10 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Hive> hive = Hive::Load(h.image);
     ASSERT_NE(hive, nullptr);
+    RecordingKeeper keeper;
+    hive->KeepPagesIn(&keeper);
     ASSERT_TRUE(hive->SetValue(h.root, c.value, c.value_name, c.type, c.data, kNow));
+    EXPECT_TRUE(keeper.pages().empty());
     EXPECT_TRUE(hive->DirtyPages().empty());
     EXPECT_EQ(Copy(hive->Bytes()), h.image);
   }
@@ -727,6 +768,78 @@
   ASSERT_TRUE(hive->SetValue(h.root, h.dword, u"Dword", kRegDword, Dword(16), kNow));
   std::set<std::uint32_t> pages = {1, 2, Page(h.dword), Page(h.root)};
   EXPECT_EQ(hive->DirtyPages(), std::vector<std::uint32_t>(pages.begin(), pages.end()));
+}
+
+// The kept pages are what the file held: put back over the changed hive,
+// they give its hive bins data again, though each page may have been
+// written several times since it was kept.
+TEST(HiveEdit, KeptPagesPutBackGiveTheOldBins) {
+  const SmallHive h = MakeSmallHive();
+  const std::uint32_t old_pages = Get32(h.image, raw::kBinsSize) / kPage;
+  struct Case {
+    const char* name;
+    Cell existing;
+    std::u16string value_name;
+    std::uint32_t type;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"in place", h.dword, u"Dword", kRegDword, Dword(16)},
+      {"one cell to dword", h.text, u"Text", kRegDword, Dword(16)},
+      {"big data to dword", h.big, u"Big", kRegDword, Dword(16)},
+      {"big data to one cell", h.big, u"Big", kRegBinary, Bytes(100, 0x5A)},
+      {"new value", hive::kNoCell, u"UvcFlags", kRegDword, Dword(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Hive> hive = Hive::Load(h.image);
+    ASSERT_NE(hive, nullptr);
+    RecordingKeeper keeper;
+    hive->KeepPagesIn(&keeper);
+
+    ASSERT_TRUE(hive->SetValue(h.root, c.existing, c.value_name, c.type, c.data, kNow));
+    const Cell value = c.existing != hive::kNoCell
+                           ? c.existing
+                           : hive->ValueAt(h.root, hive->ValueCount(h.root) - 1);
+    ASSERT_TRUE(
+        hive->SetValue(h.root, value, c.value_name, kRegSz, Utf16z("set again"), kNow + 1));
+
+    ASSERT_FALSE(ChangedBytes(h.image, hive->Bytes()).empty());
+    ExpectPagesKept(keeper, *hive, h.image);
+    Bytes undone = Copy(hive->Bytes());
+    for (const auto& [page, bytes] : keeper.pages()) {
+      if (page >= old_pages) continue;  // a new bin's
+      ASSERT_EQ(bytes.size(), kPage);
+      const std::size_t at = raw::kBaseBlock + std::size_t{page} * kPage;
+      std::copy(bytes.begin(), bytes.end(), undone.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const auto bins = static_cast<std::ptrdiff_t>(raw::kBaseBlock);
+    EXPECT_TRUE(std::equal(h.image.begin() + bins, h.image.end(), undone.begin() + bins));
+  }
+}
+
+// A keeper replaced before any change hears nothing, and one taken away
+// hears nothing more.
+TEST(HiveEdit, OnlyTheKeeperSetLastIsTold) {
+  const SmallHive h = MakeSmallHive();
+  std::unique_ptr<Hive> hive = Hive::Load(h.image);
+  ASSERT_NE(hive, nullptr);
+  RecordingKeeper replaced;
+  RecordingKeeper keeper;
+  hive->KeepPagesIn(&replaced);
+  hive->KeepPagesIn(&keeper);
+
+  ASSERT_TRUE(hive->SetValue(h.root, h.dword, u"Dword", kRegDword, Dword(16), kNow));
+  EXPECT_TRUE(replaced.pages().empty());
+  EXPECT_FALSE(keeper.pages().empty());
+  ExpectPagesKept(keeper, *hive, h.image);
+
+  const std::map<std::uint32_t, Bytes> kept = keeper.pages();
+  hive->KeepPagesIn(nullptr);
+  ASSERT_TRUE(hive->SetValue(h.root, h.big, u"Big", kRegDword, Dword(16), kNow + 1));
+  EXPECT_TRUE(IsFree(hive->Bytes(), h.big_record));
+  EXPECT_EQ(keeper.pages(), kept);
+  EXPECT_TRUE(replaced.pages().empty());
 }
 
 // Random hives built through libhivex, random values set in random keys;
@@ -775,6 +888,8 @@
     Hive& hive = *built.hive;
     HiveDump expected = DumpHive(folder.path() + "/built");
 
+    RecordingKeeper keeper;
+    hive.KeepPagesIn(&keeper);
     for (std::uint32_t op = 1 + random.Below(25); op > 0; --op) {
       const DumpedKey& target = expected[random.Below(static_cast<std::uint32_t>(expected.size()))];
       std::string name = random.Pick(value_names);
@@ -795,6 +910,7 @@
     }
 
     EXPECT_TRUE(SameDump(DumpThroughLibhivex(hive.Bytes(), folder), expected));
+    ExpectPagesKept(keeper, hive, built.image);
     const std::unique_ptr<Hive> again = Hive::Load(Copy(hive.Bytes()));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SameDump(DumpImage(*again), expected));
